In the one-line text field, Home, End and Delete do nothing but sound the 300 Hz tone. To correct an early character, the user has to step back cell by cell, and an extra letter can be blanked but not taken out.

Home should put the caret on the first cell, and End just past the last character that is not a space. Both keep the tone, as the moving arrows do. Delete should silently remove the character under the caret, close the gap and show the result, still as X in `pass` fields. With only blanks from the caret on, Delete is still refused with the tone.

The key loop in `leer` knows two ways to go back over the text. Backspace moves the caret left, blanks the cell and stores a space there, and the left arrow moves one cell at a time. Any other extended key that is not an arrow falls into the "anything else" case, which the comment above the function describes as sounding 300 Hz. Home, End and Delete arrive there as scan codes in `tecl`, and no condition tests for them, so the user only hears the tone.

The missing Delete matters most, because Backspace cannot replace it. Since Backspace stores a space, an extra letter in the middle of a name becomes a space in the middle of that name. The only way to remove the letter properly is to type everything after it again. The codes themselves are ready: `dos::tecla` already declares `INICIO`, `FIN` and `SUPRIMIR`.

Home is simple: `i` becomes 0. End needs a definition of where the text ends, and `std::strlen` is the wrong one. Backspace leaves spaces behind, so after typing ABC and pressing Backspace the buffer holds "AB " and `strlen` gives 3, while the user sees two letters. The buffer can also hold a zero in a cell that the caret skipped, and `strlen` would stop there too early. I therefore scan backwards from `limite` and skip spaces and zeros, which gives 2 in this example. The scan reads no cell at or beyond `limite`, so it does not depend on a terminator being present, and End can never place the caret further right than `limite`.

Neither Home nor End should write to the buffer. The left arrow stores a space when it lands on a zero cell, but copying that would make Home in an empty field turn "" into " ". A pure caret movement should leave the returned text alone, so I only assign `i`. This also helps when the caret stands at `limite + 1`: the left arrow's condition `i <= limite` refuses to move from there, whereas Home and End work from any position.

For Delete I shift the cells after the caret one place left, up to `limite`, and put a zero in the last cell. Shifting the whole range, and not just the visible text, keeps the spaces that Backspace left, so "AB " with Delete on the first cell becomes "B ". I could instead store a space under the caret, as Backspace does, but then the gap would stay and the key would add little. The zero at the end is what makes the returned text really shorter, even when the field was full.

The screen has to follow the buffer. I repaint from the caret up to the old end of the text, left to right, so the last of those cells is blanked once its character has moved. The typing branch already knows how to show a character: blank the cell, set colour 0, then draw either the character or an X when `pass` is set. I move that into a helper shared by both paths, so that a hidden field cannot show its letters after a Delete. One detail changes inside the helper: the present test is only `tec != ' '`, and a zero cell would pass it and be drawn as X. The helper treats a zero like a space. For typed characters the drawing calls and their order remain the same.

Take `limite` 13, `pass` 0 and the keys H, O, L, A, Home, Delete, Enter. Today Home and Delete leave `i` at 4 and the buffer at "HOLA", so "HOLA" comes back. With the new handling, Home sets `i` to 0 and Delete turns the buffer into "OLA". Cells 0 to 2 are redrawn as O, L and A, cell 3 is blanked, and "OLA" comes back. With `pass` set to 1 the same keys return the same text, and the screen shows three X and a blank cell.

The tone needs a decision. The moving arrows sound 300 Hz although they work, so Home and End go next to them and sound as they do now. Delete edits the text, so its nearest relative is Backspace, which has its own branch without a tone. I give Delete a branch of its own, guarded by `i < fin_texto(cad, limite)`. When only blanks remain from the caret on, the guard fails and the key falls through to the refusal tone, which also covers an empty field and a caret past the limit.

Typing still overwrites the cell under the caret, so Delete does not introduce an insert mode. If a caller passes a starting `texto` whose letters are not yet on the screen, Delete paints the moved ones from the buffer, which is the honest picture of what will be returned. The stage editor calls `leer_y_quitar` with an empty text and a limit of 13, so it simply gains the three keys.

Tests should pin down the "HOLA" case and Delete in the middle of a word. They should also cover End after a Backspace, where the next character must land right after the last letter. A full field should come back one character shorter after Home and Delete. Delete in an empty field should return "" and sound the tone, and a hidden field should show one X fewer. The key table above `leer` also has to describe the new keys, since its "anything else" entry would otherwise be false.

@@ -45,14 +45,49 @@
     outtextxy(x, y - 2, "\xDB");
 }
 
+// A cell with nothing to read in it: a space, or a cell never written.
+bool vacia(char letra) {
+    return letra == ' ' || letra == '\0';
+}
+
+// Shows one character in its cell, as X when the field hides its text.
+void pinta_celda(int x, int y, char letra, bool oculta) {
+    const char eco[2] = {oculta && !vacia(letra) ? 'X' : letra, '\0'};
+    blanquea(x, y);
+    setcolor(0);
+    outtextxy(x, y - 2, eco);
+}
+
+// The cell just past the last character that is not a space, `limite` at most. It looks from
+// the right: the caret can leave spaces, and cells never written, among the text.
+int fin_texto(const char* cad, int limite) {
+    int fin = limite;
+    while (fin > 0 && vacia(cad[fin - 1])) --fin;
+    return fin;
+}
+
+// Takes out the character at cell `i`, which must lie before fin_texto, and closes the gap
+// in the buffer and on the screen; (x, y) is the field's first cell.
+void suprime(char* cad, int i, int limite, int x, int y, bool oculta) {
+    const int fin = fin_texto(cad, limite);
+    for (int j = i; j + 1 < limite; ++j) cad[j] = cad[j + 1];
+    cad[limite - 1] = '\0';
+    for (int j = i; j < fin; ++j) pinta_celda(x + ANCHO_CELDA * j, y, cad[j], oculta);
+}
+
 } // namespace
 
 // Each key, once the caret has seen it:
 //   accepted character   store and echo it, caret right; past `limite`: 400 Hz, -1, leave
 //   Backspace, i >= 1    caret left, blank the cell, store a space there
+//   Delete, with text    take out the character under the caret, move the rest one cell
+//   at the caret or      left and show it again (spaces at the end are not text: with
+//   after it             only those left the key is refused, as any other)
 //   Esc                  "#escape", exit value untouched, not cut at `limite`
-//   anything else        left/right move the caret; down leaves with -1, up with 1; every
-//                        other key (the moving arrows and Enter too) sounds 300 Hz
+//   anything else        left/right move the caret, Home to the first cell, End past the
+//                        last character that is not a space; down leaves with -1, up with
+//                        1; every other key (those that move the caret and Enter too)
+//                        sounds 300 Hz
 //   Enter                after the tone above: leave with -1
 char* leer(std::int16_t x, std::int16_t y, std::int16_t limite, std::int16_t pass,
            std::int16_t* val, const char* texto) {
@@ -91,20 +126,23 @@
                 break;
             }
             cad[i] = static_cast<char>(tec);
-            const char eco[2] = {pass != 0 && tec != ' ' ? 'X' : static_cast<char>(tec), '\0'};
-            blanquea(x + ANCHO_CELDA * i, y);
-            setcolor(0);
-            outtextxy(x + ANCHO_CELDA * i, y - 2, eco);
+            pinta_celda(x + ANCHO_CELDA * i, y, cad[i], pass != 0);
             ++i;
         } else if (tec == dos::tecla::RETROCESO && i >= 1) {
             --i;
             blanquea(x + ANCHO_CELDA * i, y);
             cad[i] = ' '; // behaviour: campo-nombre
+        } else if (tecl == dos::tecla::SUPRIMIR && i < fin_texto(cad, limite)) {
+            suprime(cad, i, limite, x, y, pass != 0);
         } else if (tec == dos::tecla::ESC) {
             copia_texto(cad, "#escape"); // behaviour: esc-nuevo
             return cad;
         } else {
-            if (tecl == dos::tecla::IZQUIERDA && i >= 1 && i <= limite) {
+            if (tecl == dos::tecla::INICIO) {
+                i = 0;
+            } else if (tecl == dos::tecla::FIN) {
+                i = fin_texto(cad, limite);
+            } else if (tecl == dos::tecla::IZQUIERDA && i >= 1 && i <= limite) {
                 --i;
                 if (cad[i] == '\0') cad[i] = ' ';
             } else if (tecl == dos::tecla::DERECHA && i <= limite) { // behaviour: campo-nombre
